When a viewer is made for a session whose controller still has one, the new viewer is created while the earlier one is still attached. The controller borrows only one viewer, and a viewer detaches itself as it goes. If the earlier viewer goes after its successor is attached, it can leave the running session without a viewer.

Making a viewer of either kind, single window or multi-window, should first end the one the controller still has, without this counting as the user closing the session. A session without an earlier viewer must behave as today.

Both createViewer and createMultiWindowViewer clear out, cast the controller to HVServerConnectionController, and go straight to the create function of the viewer class. Clearing out releases an earlier viewer only if the caller passes the reference that holds it, and only if that is the last reference. Neither method asks whether the controller still has a viewer that somebody else owns.

That matters because of how the controller treats viewers. It keeps a borrowed pointer, and each viewer is expected to detach itself before it goes. detachViewer takes no argument, so it probably detaches whichever viewer is current, not the one that is leaving. The outcome therefore depends on order: the earlier viewer has to leave before its successor attaches. The dispatcher keeps a session's record after an error so that the session can reconnect, so a second viewer for the same controller is plausible. Whether the dispatcher already lets the old viewer go on every such path still has to be checked, but the maker should not depend on it.

Take a controller whose viewer() is A, with A also held by the session's record, and a call to createViewer with an empty out. Under the present lines, clearing out does nothing, B is created and attached, and out receives B. When the record then swaps A for B, A goes and probably detaches itself through the controller, so viewer() ends up null although B is the window on screen. Under the new lines, A is cleaned up first, viewer() is null before B is created, and A's later release finds no connection to detach from. viewer() stays B.

I end the earlier viewer with cleanup() and not with close(). Closing a viewer window is what the dispatcher treats as the end of the session: viewerWindowClosed drops the record unless the session is in its error state. Using close() here would tear down the session that is about to get its new window. cleanup() cuts the viewer's tie to its connection; the multi-window viewer documents its connection as null afterwards. The window itself probably disappears when its owner drops the last reference, as it does today.

retireViewer takes its own reference to the earlier viewer before calling cleanup(), because the controller's pointer is only borrowed and cleanup() may cause the owner to let go. Afterwards it calls detachViewer only if viewer() still answers that same object. If cleanup() has already detached the viewer, the second step does nothing, and if it has not, the controller still does not keep a pointer to a finished viewer.

The rule has to hold for both kinds of viewer and across them, since a single-window viewer may follow a multi-window one or the reverse. The two methods have the same steps and differ only in the class they create, so I put the sequence into one template, makeViewer, and let each method name its class. Adding the call to both bodies would also work, but then the order of retiring and creating would be written twice and could drift apart. Changing detachViewer to take the leaving viewer would be another remedy, but it belongs to the controller and would touch every viewer class.

The remaining cases keep their results. A null controller, or one that is not an HVServerConnectionController, still leaves out null, and it returns before anything is retired. When the earlier viewer was held only by out, clearing out destroys it, and it should have detached itself by then, so retireViewer returns at once. With no earlier viewer, the sequence is the same as now: clear, cast, create, assign. The comment at the top of the file gains a sentence on the rule, because it concerns the relation between controller and viewer and not one method.

A test should make one viewer for a controller, keep a reference to it, make a second one, and then release the first. It should check that the controller's viewer() is the second viewer both before and after that release, and that the delegate hears no viewerWindowClosed. Running it with the two kinds in both orders would cover the mixed case. A further check with a foreign controller should confirm that out is null.

@@ -2,6 +2,9 @@
 // (reporting to the dispatcher), the connection dialog and the viewer
 // windows. They live here, above the libraries that build each part, and
 // reach the dispatcher through the class registry.
+//
+// A controller borrows one viewer at a time, so the maker of a session's
+// viewer first ends the one the controller still has, whatever its kind.
 //
 // Threading: main thread only, like the dispatcher that calls them.
 #include "app/control/HVServerConnectionController.h"
@@ -21,6 +24,32 @@
 // connection that is quicker shows its window alone, and the window's
 // first picture does not wait for the dialog's drawing.
 constexpr double kDialogQuietStart = 1.0;
+
+// Ends the viewer the controller still borrows, if any. A viewer detaches
+// itself as it goes, and detaching does not say which viewer is meant: one
+// that went after its successor was attached would leave the session
+// without a viewer. Not close(): the dispatcher takes a closed viewer
+// window for the end of the session.
+void retireViewer(HVServerConnectionController* connection) {
+  // The controller holds no count, and the owner may let go meanwhile.
+  ZSmartPtr<HVViewer> earlier = connection->viewer();
+  if (!earlier) return;
+  earlier->cleanup();
+  if (connection->viewer() == earlier.get()) connection->detachViewer();
+}
+
+// Makes a viewer of the given class for the controller's session, in place
+// of the one it still has; null for a controller of another class.
+template <class Viewer>
+void makeViewer(ZSmartPtr<HVViewer>& out, HVServerConnection* controller) {
+  out = nullptr;
+  auto* connection = zCast<HVServerConnectionController>(controller);
+  if (!connection) return;
+  retireViewer(connection);
+  ZSmartPtr<Viewer> viewer;
+  Viewer::create(viewer, connection);
+  out = viewer.get();
+}
 
 class HVProgramSessionFactory : public ZObject, public MHVSessionFactory {
   Z_DECLARE_CLASS_WITH_INTERFACES(HVProgramSessionFactory, ZObject, MHVSessionFactory)
@@ -44,21 +73,11 @@
   }
 
   void createViewer(ZSmartPtr<HVViewer>& out, HVServerConnection* controller) override {
-    out = nullptr;
-    auto* connection = zCast<HVServerConnectionController>(controller);
-    if (!connection) return;
-    ZSmartPtr<HVCocoaViewer> viewer;
-    HVCocoaViewer::create(viewer, connection);
-    out = viewer.get();
+    makeViewer<HVCocoaViewer>(out, controller);
   }
 
   void createMultiWindowViewer(ZSmartPtr<HVViewer>& out, HVServerConnection* controller) override {
-    out = nullptr;
-    auto* connection = zCast<HVServerConnectionController>(controller);
-    if (!connection) return;
-    ZSmartPtr<HVCocoaMultiWindowViewer> viewer;
-    HVCocoaMultiWindowViewer::create(viewer, connection);
-    out = viewer.get();
+    makeViewer<HVCocoaMultiWindowViewer>(out, controller);
   }
 };
 
